`zolvane run --set` fixes an input for the whole run, so a bumper pressed halfway through, or a line sensor that changes later, cannot be tried without drawing a floor for it. Let a setting take hold at a moment of simulated time: `--set PC3=1@500` from 500 ms on, and `--set PC3=floor@800` to give the input back to the floor. Settings without a time must work as before. A malformed time or an out-of-range value is refused before the run starts. The sensor log must show the new value in a row of that moment, and a setting the run never reaches gets a warning on stderr.

Today each `--set` ends up as a pair of `sim::TInput` and `std::int32_t` in `inputs`, and `runRun` hands every pair to `simulator.setInput` before the listing is loaded. After that nothing touches the inputs, and a single `simulator.run()` carries the program to its end. An input is therefore either fixed from the first statement to the last or left to the floor throughout.

That is too little for the programs this robot usually runs. A listing that drives until a bumper is pressed needs PC3 to read 0 for a while and then 1. With `--set PC3=1` the loop ends on its first check, and with `--set PC3=0` it never ends by that bumper. The only way to get a change is a floor file with a wall or box in the right place, and that does not help with MIC or the PIN inputs, which nothing on the floor drives.

The simulator already has what this needs. `runFor` advances simulated time by a given span and leaves a statement in progress to go on in the next call, and the world is documented to move the same however a run is sliced. So I can run up to the moment of a setting, change the input and carry on, without disturbing the rest of the run.

The alternative in this code is to apply settings from `ticked` in `TRunReport`. I reject it because ticks are switched on only for `--log`, come at multiples of `sim::kSampleUs`, and get sparser once the log is thinned. The moment of a setting would then be rounded to the tick interval and could depend on whether a log is written. Stopping with `runFor` gives whole-millisecond moments and the same result with and without a log.

For the syntax I extend the value instead of adding an option: `NAME=VALUE@MS`. The `@` cannot clash with anything accepted today, because a value has to be a whole number to its last character. A setting without `@` gets time 0, so both forms go through one path. The word `floor` in place of a number releases the input through `clearInput`, which makes a short press two settings, one to fix the input and one to release it.

Take `--set PC3=1@500`. Under the present lines `parseNumber` is given `1@500`; `std::from_chars` stops at the `@`, the end check fails, and the user gets `--set PC3=1@500: the value is not a whole number` with `kUsageError`. Under the new lines the value is 1 and `timeUs` is 500000. The run goes on to 500 ms with PC3 read from the floor, then PC3 is fixed at 1 and the run continues.

Plain `--set PC3=1` has no `@`, so `timeUs` stays 0 and the input is fixed before `simulator.load`, just where it is fixed now. `--set PC3=x` still gets the message about a whole number, and an unknown name still gets the message that lists the names. I move the parsing into `parseSetting`, which returns what is wrong as text, because the branch in the argument loop would otherwise grow a second level of cases.

The time gets its own check. `PC3=1@`, `PC3=1@-5` and `PC3=1@5@6` are all refused with a message that says what a time must be, a whole number of milliseconds from 0 to `kLastSettingMs`. That limit of 1000000000 is more than eleven days of simulated time, and multiplying it by 1000 stays far inside `std::int64_t`.

The range check needs care. At present `setInput` itself reports a bad value by returning false, which is fine while all settings are applied up front. A setting at 500 ms would only be found wrong in the middle of a run, after trace lines have gone to stdout. So I compare every value with `inputRange` before loading, in the order the settings were given and with the same message. The model is read by then, so the range is the right one.

Order matters in two ways. Settings may be given in any order of time, so they have to be sorted. Two settings of one input at the same moment must keep the order given, because today the last of `--set PC0=1 --set PC0=0` wins. A stable sort by `timeUs` covers both, and it has to come after the range check so that the first bad setting on the command line is still the one reported.

The sensor log has a trap. When `runFor` reaches 500 ms, the tick of that moment has probably already recorded a row with the old value of PC3. The recorder replaces its last sample when it is asked for another one at the same time, so taking a sample again after the change puts the new value in the row at 500 ms. I split that work out of `ticked` as `sample`, including the adjustment of the tick interval after thinning, so both callers behave alike. A change at 503 ms, off the sampling interval, adds no row and shows in the next one.

The run may be over before a setting's time, by END, an error or the step limit. Changing an input then would do nothing to the program, and staying silent would leave the user believing that the press was tested. I stop applying settings at that point and write one warning for each setting that is left, with its text as given and the time at which the run was over. The warning goes to stderr like those from loading, so stdout and the exit status are unaffected.

If the program's last statement finishes exactly at the setting's time, `runFor` may return with the run not yet marked as finished. The setting then takes hold with no statement left to read it, and `run` ends the run at that same moment. I accept this: the moment was reached, so no warning is due. Several settings at one moment are applied one after the other, and the guard on the time keeps `runFor` from being called with an empty span between them.

A test should use a listing that loops until PC3 is 1 and then stores a value, on a floor without walls. With `PC3=1@500` the trace should show the loop going on up to 500 ms and leaving it after that; with `PC3=1` it should leave at once, as now. Further cases are `PC3=floor@800` after a press, the log row at 500 ms, settings given out of time order, `ADC0=9999@500` being refused with nothing on stdout under the built-in model, and the warning for a setting later than END.

@@ -5,6 +5,14 @@
 // were set ("A=3 C=-1", letters in order, empty when none) and the robot's pose
 // ("x=0 y=120 heading=90": millimetres and degrees rounded to whole numbers, the heading from 0
 // to 359). What loading the listing found goes to stderr as warnings.
+//
+// --set NAME=VALUE fixes an input for the whole run. --set NAME=VALUE@MS fixes it from MS
+// milliseconds of simulated time on: statements begun at that moment or later read the value,
+// and until then the input reads what the floor or an earlier setting gives. The word "floor" as
+// the value gives the input back to the floor, so a bumper pressed for 300 ms is
+// "--set PC3=1@500 --set PC3=floor@800". Settings may be given in any order; of those for one
+// moment the last one given wins. A setting the run was over too early for is a warning on
+// stderr.
 //
 // --log FILE.csv also writes the sensor log (SensorRecorder.h): a row at 0 ms, every 10 ms of
 // simulated time and at the end of the run. A run longer than kLogRows rows (83 simulated
@@ -16,6 +24,7 @@
 #include "sim/SensorRecorder.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -38,6 +47,60 @@
 int usage(const std::string& message) {
     std::cerr << "zolvane: run: " << message << '\n';
     return kUsageError;
+}
+
+// The latest moment a setting can have: more than eleven days of simulated time.
+constexpr long long kLastSettingMs = 1'000'000'000;
+// The value of a setting that gives the input back to the floor.
+constexpr std::string_view kFloorValue = "floor";
+
+// One --set: what an input reads from a moment of the run on.
+struct TSetting {
+    std::string text; // as it was given
+    sim::TInput input = sim::TInput::Pc0;
+    std::optional<std::int32_t> value; // none: what the floor gives
+    std::int64_t timeUs = 0;           // 0: from the start
+};
+
+// Reads NAME=VALUE or NAME=VALUE@MS; gives what is wrong with it, empty when it reads.
+std::string parseSetting(const std::string& text, TSetting& setting) {
+    setting.text = text;
+    const std::size_t equals = text.find('=');
+    const std::optional<sim::TInput> input =
+        sim::InputByName(std::string_view(text).substr(0, equals));
+    if (equals == std::string::npos || !input)
+        return "--set takes NAME=VALUE with NAME one of PC0 to PC4, MIC, ADC0 to "
+               "ADC7 or PINA to PIND, not \"" +
+               text + "\"";
+    setting.input = *input;
+
+    const std::string_view rest = std::string_view(text).substr(equals + 1);
+    const std::size_t at = rest.find('@');
+    const std::string_view valueText = rest.substr(0, at);
+    if (valueText != kFloorValue) {
+        long long value = 0;
+        // The range depends on the model, read later; here only that it is a number.
+        if (!parseNumber(valueText, INT32_MIN, INT32_MAX, value))
+            return "--set " + text + ": the value is not a whole number";
+        setting.value = static_cast<std::int32_t>(value);
+    }
+    if (at != std::string_view::npos) {
+        long long ms = 0;
+        if (!parseNumber(rest.substr(at + 1), 0, kLastSettingMs, ms))
+            return "--set " + text +
+                   ": the time after @ is not a whole number of milliseconds from 0 to " +
+                   std::to_string(kLastSettingMs);
+        setting.timeUs = ms * 1000;
+    }
+    return {};
+}
+
+// The value is known to be in the input's range.
+void applySetting(sim::TSimulator& simulator, const TSetting& setting) {
+    if (setting.value)
+        simulator.setInput(setting.input, *setting.value);
+    else
+        simulator.clearInput(setting.input);
 }
 
 // The trace and the sensor log, as the run goes.
@@ -55,7 +118,9 @@
         const sim::TProgramLine& line = m_simulator.program()[index];
         std::cout << timeUs / 1000 << '\t' << line.number << '\t' << line.statement << '\n';
     }
-    void ticked(std::int64_t) override {
+    void ticked(std::int64_t) override { sample(); }
+    // The log's row of this moment when one is due; it replaces one already taken now.
+    void sample() {
         if (!m_log)
             return;
         m_recorder.record(m_simulator);
@@ -92,7 +157,7 @@
 int runRun(const Args& args) {
     bool trace = false;
     long long maxSteps = kDefaultMaxSteps;
-    std::vector<std::pair<sim::TInput, std::int32_t>> inputs;
+    std::vector<TSetting> settings;
     std::string floorFile;
     std::string modelFile;
     std::string logFile;
@@ -109,21 +174,9 @@
         } else if (a == "--set") {
             if (!hasValue)
                 return usage("--set takes NAME=VALUE, for example PC0=1 or ADC3=200");
-            const std::string& setting = args[++i];
-            const std::size_t equals = setting.find('=');
-            const std::optional<sim::TInput> input =
-                sim::InputByName(std::string_view(setting).substr(0, equals));
-            if (equals == std::string::npos || !input)
-                return usage("--set takes NAME=VALUE with NAME one of PC0 to PC4, MIC, ADC0 to "
-                             "ADC7 or PINA to PIND, not \"" +
-                             setting + "\"");
-            inputs.emplace_back(*input, 0);
-            long long value = 0;
-            // The range depends on the model, read below; here only that it is a number.
-            if (!parseNumber(std::string_view(setting).substr(equals + 1), INT32_MIN, INT32_MAX,
-                             value))
-                return usage("--set " + setting + ": the value is not a whole number");
-            inputs.back().second = static_cast<std::int32_t>(value);
+            const std::string wrong = parseSetting(args[++i], settings.emplace_back());
+            if (!wrong.empty())
+                return usage(wrong);
         } else if (a == "--floor" || a == "--model" || a == "--log") {
             if (!hasValue || args[i + 1].empty())
                 return usage(a + " takes a file name");
@@ -159,13 +212,21 @@
         return fail(text.error());
 
     sim::TSimulator simulator(model, std::move(floor));
-    for (const auto& [input, value] : inputs) {
-        if (!simulator.setInput(input, value)) {
-            const sim::TInputRange range = simulator.inputRange(input);
-            return usage("--set " + std::string(sim::InputName(input)) + " takes a value from " +
-                         std::to_string(range.least) + " to " + std::to_string(range.most));
-        }
-    }
+    // All of them before the run, so that none is refused in the middle of it.
+    for (const TSetting& setting : settings) {
+        const sim::TInputRange range = simulator.inputRange(setting.input);
+        if (setting.value && (*setting.value < range.least || *setting.value > range.most))
+            return usage("--set " + std::string(sim::InputName(setting.input)) +
+                         " takes a value from " + std::to_string(range.least) + " to " +
+                         std::to_string(range.most));
+    }
+    // Stable: of two settings for one moment the one given last wins.
+    std::stable_sort(settings.begin(), settings.end(), [](const TSetting& a, const TSetting& b) {
+        return a.timeUs < b.timeUs;
+    });
+    std::size_t next = 0; // the first setting that has not taken hold
+    for (; next < settings.size() && settings[next].timeUs == 0; ++next)
+        applySetting(simulator, settings[next]);
     for (const sim::TDiagnostic& d : simulator.load(files::SplitLines(*text))) {
         std::cerr << "zolvane: run: warning: ";
         if (d.position > 0)
@@ -177,7 +238,21 @@
     simulator.setListener(&report);
     if (!logFile.empty())
         simulator.setTickInterval(sim::kSampleUs);
+    for (; next < settings.size(); ++next) {
+        const TSetting& setting = settings[next];
+        if (setting.timeUs > simulator.timeUs())
+            simulator.runFor(setting.timeUs - simulator.timeUs());
+        if (simulator.finished())
+            break;
+        applySetting(simulator, setting);
+        // The tick of this moment logged the input as it was before.
+        report.sample();
+    }
     simulator.run();
+    for (; next < settings.size(); ++next)
+        std::cerr << "zolvane: run: warning: --set " << settings[next].text
+                  << " had no effect: the run was over at " << simulator.timeUs() / 1000
+                  << " ms\n";
     simulator.setListener(nullptr);
 
     std::cout << sim::EndText(simulator.status()) << '\n'
